generate_pem accepts arguments it has not understood and writes a file anyway. A SEED that is no number counts as 0, a number with trailing characters is cut short, a MIN_POINTS without MAX_POINTS is ignored, and so are surplus arguments. An out-of-range value gets one message listing all the limits, without naming the culprit. A failed write is not explained, and a failure partway can go unnoticed. Bad arguments should be refused with status 2 and a message naming the argument, and failed output should stop the program with the reason. Otherwise a benchmark may run on the wrong file.

The program promises that the same arguments give the same bytes, so it matters that the arguments it uses are the ones the user typed. Today only SIZE_BYTES is checked as text: it has an end pointer, and an option or a word there is refused. SEED goes through `std::strtoull` with a null end pointer, LINE_LENGTH through `std::strtoul` in the same way, and the remaining three through `std::atoi`. None of these calls can tell a number from a word, and the range check that follows sees only the converted result.

The clearest case is `generate_pem 1000 --outlines`, with the option placed after the size. The option is recognised only as the first argument, so here it lands in SEED. `std::strtoull` returns 0 for it, `state` is XORed with 0, and the program writes the default file with crossing sides, with nothing on standard error. With the new check it prints `generate_pem: SEED "--outlines" is not a whole number of at most 64 bits` and returns 2 before any output.

The count of arguments has a similar gap. In `generate_pem 1000 7 75 50`, `argc` is 5, while both point limits are read only when `argc > 5`. The 50 is therefore dropped and records have 20 to 2000 points. The usage line puts MIN_POINTS and MAX_POINTS in one bracket, so this call is a mistake and not a shorthand. I refuse it with a message that MIN_POINTS needs MAX_POINTS after it, followed by the usage line. An argument beyond MAX_COORDINATE is ignored today as well, and it gets the same treatment, quoted in its message.

For the four bounded numbers I want one small function, `read_argument`, which takes the name from the usage line, the text and the two bounds. It converts with `std::strtoll`, requires that the whole text is consumed, checks the range, and prints the name, the text and the bounds when anything is wrong. Keeping the combined range check and adding end pointers beside it would need a second message for malformed text, and the user would still have to work out which of four limits was broken. Parsing and range checking in one place make the message exact.

The function needs no `errno` check. A number too large for `long long` saturates at the largest or smallest value of that type, and both lie outside any pair of `int` bounds, so the range comparison already refuses it. That also removes the doubtful `std::atoi` case, whose behaviour is undefined when the value does not fit an `int`.

The rule that MIN_POINTS may not exceed MAX_POINTS fits the same function if `min_points` is the lower bound for MAX_POINTS. The `||` chain evaluates from left to right, so `min_points` has already been read by then. For `generate_pem 1000 7 75 50 1e3`, `std::atoi` gives 1 today, and the user sees the list of all limits although 1e3 looks large enough. The new message is `generate_pem: MAX_POINTS "1e3" is not a whole number from 50 to 32767`, which shows both the bound and the text that was not understood.

SEED stays outside that function, because it uses the full unsigned 64-bit range and has no `int` bounds. Here `errno` does matter: `std::strtoull` returns the same largest value for every number that is too big, so different oversized seeds would silently give one file. I clear `errno` first and refuse `ERANGE`. A negative seed such as -1 is converted by wrapping and does not set `ERANGE`, so it keeps working and gives the same starting state as before. SIZE_BYTES has the same saturation, where an oversized number becomes a practically endless file, so it gets the `ERANGE` test too.

The SIZE_BYTES message also needs its limits. For 0 or -5 it says that the value is not a whole number of bytes, which is not the real objection. Adding "from 1 to" and `LLONG_MAX` makes it true for zero, negative and oversized values, and the beginning of the sentence stays as it is, in case a script looks for it.

The output side has its own problem. In the loop the result of `std::fwrite` is thrown away, `written` grows by the full block anyway, and generation goes on. The exit status comes only from the last `std::fflush`. If a block fails and the loop ends just after it, `out` is empty and the flush probably has nothing left to fail on, so the program can return 0 for an incomplete file. When the flush does fail, status 1 arrives without a word of explanation.

I put writing into `write_output`, which demands the full count from `std::fwrite` and a successful `std::fflush`, and otherwise calls `std::perror` at once, while `errno` still describes the failure. Flushing per block costs little, since a block is sent only once it exceeds 1 << 20 bytes. `write_all` in the system layer would be an alternative, and it sets `errno` reliably, but it bypasses `stdout`; staying with stdio is the smaller step. An empty last block is harmless, because 0 bytes asked and 0 written compare equal.

The statuses stay as they are: 2 for bad arguments and for help text that cannot be written, 1 for a file that cannot be written. The help branch uses the same function, so it also gives a reason. `line_length` is compared with a `size_t` in the point loop, so I read it into an `int` and convert it once it is known to lie between 20 and 1985, which avoids a signed comparison there. The defaults of 75, 20, 2000 and no MAX_COORDINATE are unchanged, so valid calls should produce the same bytes.

A test should pin down both sides. Valid calls, with and without the optional arguments, should give output identical to today's, including a negative seed. A word as SEED, 75x as LINE_LENGTH, a lone MIN_POINTS, an eighth entry in `argv`, and a MAX_POINTS below MIN_POINTS should each return 2 with empty standard output and the argument named on standard error. Where the platform offers a device that is always full, a size of several megabytes should return 1 with a reason. Any script that runs the generator with surplus arguments will now fail, so the benchmark's own calls still have to be checked for that.

@@ -11,8 +11,11 @@
 // within 0..MAX_COORDINATE) can be set. The same size and seed give the same bytes
 // everywhere: the random numbers come from a fixed xorshift generator, not from the
 // library.
-// --help prints what the arguments mean.
+// --help prints what the arguments mean. An argument that cannot be taken as it stands
+// ends the program with status 2, a file that cannot be written with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,27 @@
 }
 
 void append_number(std::string& text, int value) { text += std::to_string(value); }
+
+// Reads text, the argument that the usage line calls name, as a whole number from low
+// to high into value. False, the argument named on standard error, when it is none.
+bool read_argument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // too large a number stays outside any int range
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "generate_pem: %s \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Writes text to standard output, through to the system, so that a failure shows at
+// the block it hits. False, the reason told on standard error, when it fails.
+bool write_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::perror("generate_pem: cannot write to standard output");
+    return false;
+}
 
 // Orders offsets from a centre by their direction, counter-clockwise from the positive
 // x axis, in whole numbers only, so that every platform sorts them alike; offsets of
@@ -74,9 +98,7 @@
 int main(int argc, char** argv) {
     program_arguments(argc, argv);  // binary streams: the CR LF lines as they are written
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(USAGE, stdout);
-        std::fputs(HELP, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return write_output(std::string(USAGE) + HELP) ? 0 : 2;
     }
     const bool outlines = argc > 1 && std::strcmp(argv[1], "--outlines") == 0;
     if (outlines) {
@@ -85,28 +107,50 @@
     }
     // SIZE_BYTES is a whole number of bytes: an option or a word there is no size.
     char* size_end = nullptr;
+    errno = 0;
     const long long size = argc >= 2 ? std::strtoll(argv[1], &size_end, 10) : 0;
-    if (argc < 2 || size_end == argv[1] || *size_end != '\0' || size <= 0) {
-        if (argc >= 2) std::fprintf(stderr, "generate_pem: SIZE_BYTES \"%s\" is not a whole number of bytes\n", argv[1]);
+    if (argc < 2 || size_end == argv[1] || *size_end != '\0' || errno == ERANGE || size <= 0) {
+        if (argc >= 2) {
+            std::fprintf(stderr, "generate_pem: SIZE_BYTES \"%s\" is not a whole number of bytes from 1 to %lld\n",
+                         argv[1], LLONG_MAX);
+        }
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (argc > 2) state ^= std::strtoull(argv[2], nullptr, 10) * 0xD1B54A32D192ED03ULL;
-    const size_t line_length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 75;
-    const int min_points = argc > 5 ? std::atoi(argv[4]) : 20;
-    const int max_points = argc > 5 ? std::atoi(argv[5]) : 2000;
+    // The two point limits come together, and nothing comes after MAX_COORDINATE.
+    if (argc == 5 || argc > 7) {
+        if (argc == 5) {
+            std::fprintf(stderr, "generate_pem: MIN_POINTS \"%s\" needs MAX_POINTS after it\n", argv[4]);
+        } else {
+            std::fprintf(stderr, "generate_pem: \"%s\" is one argument too many\n", argv[7]);
+        }
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (argc > 2) {
+        char* seed_end = nullptr;
+        errno = 0;
+        const uint64_t seed = std::strtoull(argv[2], &seed_end, 10);
+        if (seed_end == argv[2] || *seed_end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "generate_pem: SEED \"%s\" is not a whole number of at most 64 bits\n", argv[2]);
+            return 2;
+        }
+        state ^= seed * 0xD1B54A32D192ED03ULL;
+    }
+    int line_characters = 75;
+    int min_points = 20;
+    int max_points = 2000;
+    int max_coordinate = 0;
+    if ((argc > 3 && !read_argument("LINE_LENGTH", argv[3], 20, 1985, line_characters)) ||
+        (argc > 5 && (!read_argument("MIN_POINTS", argv[4], 1, 32767, min_points) ||
+                      !read_argument("MAX_POINTS", argv[5], min_points, 32767, max_points))) ||
+        (argc > 6 && !read_argument("MAX_COORDINATE", argv[6], 200, 32767, max_coordinate))) {
+        return 2;
+    }
+    const size_t line_length = static_cast<size_t>(line_characters);
     // Without MAX_COORDINATE: origins up to 20000 and boxes up to 12000 wide, as always.
-    const int max_coordinate = argc > 6 ? std::atoi(argv[6]) : 0;
     const int max_origin = max_coordinate > 0 ? max_coordinate / 2 : 20000;
     const int max_side = max_coordinate > 0 ? max_coordinate / 2 : 12000;
-    if (line_length < 20 || line_length > 1985 || min_points < 1 || max_points < min_points || max_points > 32767 ||
-        (argc > 6 && (max_coordinate < 200 || max_coordinate > 32767))) {
-        std::fputs(
-            "generate_pem: LINE_LENGTH 20 to 1985, 1 <= MIN_POINTS <= MAX_POINTS <= 32767, MAX_COORDINATE 200 to "
-            "32767\n",
-            stderr);
-        return 2;
-    }
     std::string out = std::string(PEM_VERSION_MARK) + "\r\nPEM 1.0 benchmark\r\ngenerated\r\nseeded\r\n\r\n";
     long long written = 0;
     std::string record;
@@ -151,11 +195,10 @@
         record += "\r\n";
         out += record;
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!write_output(out)) return 1;
             written += static_cast<long long>(out.size());
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return write_output(out) ? 0 : 1;
+}
